The UI driver can only aim the mouse at the primary monitor. Window positions and list box rows come as screen pixels, and on a desktop with several monitors those pixels can lie to the right of or below the primary screen, or be negative. If the tested window opens on such a monitor, moves and clicks aimed at it do not arrive there. Pointer moves, presses and clicks at a screen point should reach that point on whichever monitor shows it. On a machine with one monitor, the pointer should land exactly where it does today.

MouseInput turns a screen point into the absolute coordinates that SendInput expects. It divides by SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary monitor, and the flags passed by MoveTo, PressAt and ReleaseAt are MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, with a button flag where one applies. Without MOUSEEVENTF_VIRTUALDESK, Windows reads the range of 65536 steps as the primary monitor alone. The scaling and the flags therefore agree with each other, but together they can only describe points on that one monitor.

The points that callers pass are not limited in that way. The command-line tool clicks a control and double-clicks a list box row, and both positions are derived from wherever the window happens to be. On a developer's machine that may well be a second monitor. Screen coordinates there are perfectly valid: they exceed the primary width on the right, and they are negative on the left or above.

Take two monitors of 1920 by 1080 side by side, with the primary one on the left, and a click at x = 2500. The present formula computes (2500 * 65536 + 960) / 1920, which is 85333. That is beyond the range of 65536 steps, so the event names no place on the primary monitor, and the pointer probably ends up held at its right edge. The click then goes to whatever is there, and nothing tells the caller that it missed.

With the second monitor on the left instead, x = -960 is the middle of it. Today this gives -32767, again outside the range. If the scaling covers the whole virtual desktop, the origin is -1920 and the width is 3840, so the pixel lies 960 from the left edge and scales to 16384, a quarter of the range. The first example becomes (2500 * 65536 + 1920) / 3840, which is 42667, and that is inside the range as well.

So two things have to change together. The scaling must subtract SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN and divide by SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, and the event must carry MOUSEEVENTF_VIRTUALDESK. Either half without the other would break every click on a desktop with several monitors, even clicks on the primary one. That is my reason for no longer letting each caller assemble the flags. A PointInput function takes the point and an optional button flag, and it adds the move, absolute and virtual desktop flags itself. MouseInput stays as the plain form without a point, because Release must not move the pointer and has no use for coordinates.

I considered SetCursorPos, which accepts screen pixels directly and would need no scaling. However, the comment above PressAt explains that the press and the release carry the point on purpose, so that a motion reported by the X server in between cannot shift the click. Placing the cursor first and then sending bare button events would give up exactly that protection. Another option is to keep the primary scaling for points on the primary monitor and switch only for the others, but that leaves two paths to maintain for no gain.

On a single monitor the virtual desktop is the primary screen: its origin is 0, 0 and its size equals the primary size. At 1920 pixels, x = 960 still scales to 32768, so dx and dy are the same numbers as before and the extra flag names the same rectangle. With several monitors, a point on the primary one gets a different step value but stands for the same pixel. I keep the rounding by half the extent as it is. At a width of 3840 there are still about 17 steps to a pixel, so the wider range costs no usable precision.

The subtraction also removes a small oddity for negative values. Integer division truncates towards zero, so a negative coordinate would be rounded differently from a positive one. Once the origin is subtracted, a point inside the virtual desktop is never negative. Monitors of different heights leave corners of that rectangle which no monitor covers, but no visible part of a window is there, so I do not treat those points specially.

The opening comment has to follow, since it says that MouseInput does the scaling. I also want it to say that negative coordinates are legitimate, because that is easy to mistake for an error. The signatures of MoveTo and PressAt stay the same, so the tests that call PressAt with a row's point compile as before.

A test should move the pointer with MoveTo and compare GetCursorPos with the requested point, allowing one pixel for the conversion back. It should try a point near each corner of the virtual desktop that a monitor covers. On a single monitor this only guards the present behaviour, so the real check needs a second monitor placed left of the primary one. If the monitors use different scaling factors, the DPI awareness of the driver's process probably matters too, and that still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer moves, clicks and key strokes into SendInput events, one event to a call. Points
- * are screen pixels throughout; MouseInput scales them to the absolute range, and a click is a
- * press and a release carrying the same point. Sending does not wait for the target to react, so a
- * caller that reads the result should call Settle in between.
+ * are screen pixels throughout and may lie on any monitor, so those left of or above the primary
+ * one are negative. PointInput scales them to the absolute range, and a click is a press and a
+ * release carrying the same point. Sending does not wait for the target to react, so a caller that
+ * reads the result should call Settle in between.
  */
 #include "tools/uidriver/uidriver.h"
 
@@ -10,18 +11,36 @@
 
 namespace {
 
-INPUT MouseInput(DWORD flags, POINT screen = {0, 0}) {
+// An event without a point: it happens where the pointer is.
+INPUT MouseInput(DWORD flags) {
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    // Absolute coordinates run over 65536 steps across the primary screen, whatever its size. Half
-    // the width is added to round: at 1920 pixels, x = 960 gives 32768.
-    if (flags & MOUSEEVENTF_ABSOLUTE) {
-        const int width = GetSystemMetrics(SM_CXSCREEN);
-        const int height = GetSystemMetrics(SM_CYSCREEN);
-        input.mi.dx = static_cast<LONG>((screen.x * 65536LL + width / 2) / width);
-        input.mi.dy = static_cast<LONG>((screen.y * 65536LL + height / 2) / height);
-    }
+    return input;
+}
+
+// The flags of an event that carries a point. MOUSEEVENTF_VIRTUALDESK spreads the absolute range
+// over the virtual desktop, the rectangle around all monitors; without it the range covers the
+// primary monitor only. AbsoluteStep scales to the same rectangle, so the two belong together.
+constexpr DWORD kToPoint = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+
+// One coordinate of a screen point as an absolute one. The metrics name the virtual desktop's
+// first pixel and its size along that axis.
+LONG AbsoluteStep(LONG pixel, int originMetric, int extentMetric) {
+    const int origin = GetSystemMetrics(originMetric);
+    const int extent = GetSystemMetrics(extentMetric);
+    // Absolute coordinates run over 65536 steps across the virtual desktop, whatever its size. Half
+    // the extent is added to round: on one monitor of 1920 pixels, x = 960 gives 32768. With a
+    // second one of that width to its left, the origin is -1920 and x = -960 gives 16384.
+    return static_cast<LONG>(((pixel - origin) * 65536LL + extent / 2) / extent);
+}
+
+// An event that takes the pointer to a screen point, and presses or releases a button there when
+// its flag is given.
+INPUT PointInput(POINT screen, DWORD buttonFlag = 0) {
+    INPUT input = MouseInput(kToPoint | buttonFlag);
+    input.mi.dx = AbsoluteStep(screen.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+    input.mi.dy = AbsoluteStep(screen.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
     return input;
 }
 
@@ -39,7 +58,7 @@
 
 }  // namespace
 
-void MoveTo(POINT screen) { Send(MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, screen)); }
+void MoveTo(POINT screen) { Send(PointInput(screen)); }
 
 // The press and the release carry the point too: a pointer motion that the X
 // server reports in between (a window just mapped under the pointer) cannot
@@ -48,12 +67,12 @@
     // Indexed by the button number, so only 0 to 2 may be passed.
     static const DWORD kDown[] = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_MIDDLEDOWN};
     MoveTo(screen);
-    Send(MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | kDown[button], screen));
+    Send(PointInput(screen, kDown[button]));
 }
 
 static void ReleaseAt(POINT screen, int button) {
     static const DWORD kUp[] = {MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTUP, MOUSEEVENTF_MIDDLEUP};
-    Send(MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | kUp[button], screen));
+    Send(PointInput(screen, kUp[button]));
 }
 
 // Releases where the pointer is, without moving it: a list box that holds the
